A misspelt custom modifier in a page template goes unnoticed today. If someone writes `{{ROWS:x-makrup}}` instead of `{{ROWS:x-markup}}`, the start-up checks pass the file on. The mistake then shows only when somebody opens the page and finds its rows missing.

Building the renderer should fail when a template file uses a modifier beginning with `x-` that the program does not provide. The error should name the file, the line and the offending modifier, and say which one is allowed. Template comments may mention any name. Templates that use `x-markup` correctly must keep loading as before.

`parseInto` makes two checks of its own before it hands a template to ctemplate: the text must start with the auto-escape pragma, and no marker may carry `:none`. Neither check looks at names beginning with `x-`. The program registers exactly such a name in `registerMarkupModifier`, where `AddXssSafeModifier` receives the literal `"x-markup"`. Pages with long lists depend on that name being spelt the same way in the template.

The gap matters because of how ctemplate treats the `x-` prefix. As I understand the library, that prefix is reserved for extensions, and an unregistered name with it is accepted at parse time rather than reported. I should confirm this against the installed version. It would mean that `StringToTemplateCache` succeeds and the failure branch with `capture.Text()` never runs for this kind of typo.

Take a file that starts with the pragma and has `{{ROWS:x-makrup}}` on line 3. At present the pragma check passes, `usesNoneModifier` finds no `:none` and returns false, and the text goes to ctemplate. The page then most likely expands with the plain value of `ROWS` where the list belongs, because no modifier of ours is called. With the new check, `parseInto` fails for the same file with "vehicles.html: Zeile 3: der Modifikator x-makrup ist unbekannt (erlaubt: x-markup)", assuming the file is called `vehicles.html`.

Start-up is the right moment to catch this. The templates are embedded in the program, so a misspelt modifier is a fault of the build and not of a request, and the neighbouring checks already refuse such files at that point. I considered detecting it during expansion, but our modifier object is never invoked for a name that is not registered. There is therefore no natural place there to notice the mistake, and a user would have to open the page first.

Reading ctemplate's log output through `CerrCapture` is another option. However, its text is only used when the parse fails, and I do not want to rely on the library writing a warning for a parse that succeeds. A direct look at the template text gives a precise result that does not depend on the library's wording.

`usesNoneModifier` already walks the `{{…}}` markers, so the new check needs the same walk. I move the search for the braces into `nextMarker`, which returns the marker's inner text and its offset, or nothing when no closed marker follows. The `:none` check still continues its search two characters after each opening brace pair, and it still ends with false when a marker is never closed. Its verdict on any text is therefore unchanged.

The new function, `findForeignModifier`, steps differently: it continues after the closing braces of the marker it has just examined. This matters for comments. In `{{! früher {{ROWS:x-rows}}`, the comment reaches to the first `}}`. If the search resumed two characters after the opening braces, it would find the inner `{{ROWS:x-rows}}` and refuse a file for something that is only a remark. Skipping markers that begin with `!` and then moving past their end avoids that.

Within a marker, the function looks at every `:x-` and not just the first one, because modifiers can be chained. In `{{ROWS:x-markup:x-foo}}` the first name matches and the search goes on to `x-foo`, which is reported. Each name ends at the next colon or equals sign, or at the end of the marker. An argument after `=` thus stays out of the comparison, and whether `x-markup` may take an argument remains for ctemplate to judge.

Only names with the `x-` prefix are examined. I deliberately do not keep a list of ctemplate's built-in modifiers, since that would duplicate knowledge the library has and could refuse a legitimate one after an upgrade. Misspelt built-in names are, to my knowledge, already a parse error in ctemplate, and that error arrives through the existing branch.

The permitted name now appears in the registration, the comparison and the error text. I put it into one constant, `kMarkupModifier`, so that the three cannot drift apart. It is a `const char*` because `AddXssSafeModifier` is called with a C string today, and a `string_view` compares with it directly. The line number is one plus the newlines before the marker, which `std::ranges::count` provides, so `<algorithm>` joins the includes.

The order of the checks in `parseInto` needs some care. The new one comes after the pragma check and the `:none` check, so a file that fails one of those keeps the message it gets now. A file with an unknown `x-` name as well as a syntax error is now reported for the modifier first, which I accept, since both have to be corrected anyway. Callers see the failure as an ordinary error from `NewRenderer`, which is documented to end with "parse" and the page name for a faulty page template. No signature changes.

A test should build a renderer from a small template set in which one page has `{{ROWS:x-makrup}}` on a known line, and expect an error containing the file name, "Zeile" with that line number, and the misspelt name. A second case should chain `x-markup` with an unknown name. Two further cases should load successfully: a page with a plain `{{ROWS:x-markup}}`, and a page whose comment mentions an unknown modifier, including one with opening braces inside the comment. The existing cases for `:none` should pass untouched and thereby guard the shared marker search. Before this goes in, the shipped templates still have to be checked for other `x-` names, although I expect none, because such a name would probably have no effect today.

@@ -1,5 +1,6 @@
 #include "handlers/render.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iostream>
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kAutoescapePragma = "{{%AUTOESCAPE context=\"HTML\"}}";
 constexpr std::string_view kNoBreakSpace = "\u00a0";
+
+// The one modifier this program adds to ctemplate's own (see markupModifier).
+constexpr const char* kMarkupModifier = "x-markup";
 
 constexpr std::array<std::string_view, 15> kPageNames = {
     "dashboard",       "reorder",      "vehicles",    "vehicle_form",
@@ -56,13 +60,26 @@
   std::streambuf* old_;
 };
 
+// One "{{…}}" marker of a template: the text between the braces and the offset of the
+// opening braces in the file.
+struct templateMarker {
+  std::string_view text;
+  std::size_t offset = 0;
+};
+
+// The first marker that opens at or after `from`; nullopt when there is none or it is not closed.
+std::optional<templateMarker> nextMarker(std::string_view text, std::size_t from) {
+  auto open = text.find("{{", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  auto close = text.find("}}", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return templateMarker{text.substr(open + 2, close - open - 2), open};
+}
+
 // True when a marker ("{{NAME:none}}", also among other modifiers) switches escaping off.
 bool usesNoneModifier(std::string_view text) {
-  for (std::size_t open = text.find("{{"); open != std::string_view::npos;
-       open = text.find("{{", open + 2)) {
-    auto close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return false;
-    std::string_view marker = text.substr(open + 2, close - open - 2);
+  for (auto m = nextMarker(text, 0); m; m = nextMarker(text, m->offset + 2)) {
+    std::string_view marker = m->text;
     for (auto at = marker.find(":none"); at != std::string_view::npos;
          at = marker.find(":none", at + 1)) {
       auto end = at + 5;
@@ -70,6 +87,31 @@
     }
   }
   return false;
+}
+
+// A custom modifier that nobody registers, and the line of the marker that uses it.
+struct foreignModifier {
+  std::string_view name;
+  std::ptrdiff_t line = 0;
+};
+
+// The first "x-" modifier of the text other than kMarkupModifier. ctemplate takes any name with
+// that prefix for an extension and does not report an unknown one, so a misspelt x-markup would
+// only show as missing rows on the finished page. Comments ("{{! … }}") may name anything.
+std::optional<foreignModifier> findForeignModifier(std::string_view text) {
+  // Each search starts behind the previous marker: a comment may hold opening braces itself.
+  for (auto m = nextMarker(text, 0); m;
+       m = nextMarker(text, m->offset + m->text.size() + 4)) {
+    if (m->text.starts_with('!')) continue;
+    for (auto at = m->text.find(":x-"); at != std::string_view::npos;
+         at = m->text.find(":x-", at + 1)) {
+      std::string_view name = m->text.substr(at + 1);
+      name = name.substr(0, name.find_first_of(":="));
+      if (name == kMarkupModifier) continue;
+      return foreignModifier{name, 1 + std::ranges::count(text.substr(0, m->offset), '\n')};
+    }
+  }
+  return std::nullopt;
 }
 
 // The expansion's output: the page text, reachable by the markup modifier so that rows are
@@ -120,17 +162,21 @@
   static std::once_flag once;
   std::call_once(once, [] {
     static const markupModifier modifier;
-    ctemplate::AddXssSafeModifier("x-markup", &modifier);
+    ctemplate::AddXssSafeModifier(kMarkupModifier, &modifier);
   });
 }
 
 // Parses one template file into the cache under its file name. Besides ctemplate's own parse,
-// every file must switch on HTML auto-escaping and must not switch escaping off anywhere.
+// every file must switch on HTML auto-escaping, must not switch escaping off anywhere and may
+// use no custom modifier but kMarkupModifier.
 Status parseInto(ctemplate::TemplateCache& cache, std::string_view name, std::string_view text) {
   if (!text.starts_with(kAutoescapePragma))
     return Fail(fmt::format("{}: die Vorlage muss mit {} beginnen", name, kAutoescapePragma));
   if (usesNoneModifier(text))
     return Fail(fmt::format("{}: der Modifikator :none ist nicht erlaubt", name));
+  if (auto foreign = findForeignModifier(text))
+    return Fail(fmt::format("{}: Zeile {}: der Modifikator {} ist unbekannt (erlaubt: {})", name,
+                            foreign->line, foreign->name, kMarkupModifier));
   CerrCapture capture;
   if (!cache.StringToTemplateCache(ctemplate::TemplateString(name.data(), name.size()),
                                    ctemplate::TemplateString(text.data(), text.size()),
